The benchmark prints its table and forgets it, so judging an engine change means running it twice and comparing rows by eye. It should be able to keep a run's figures with `--save PATH` and set a later run against them with `--baseline PATH`, in the ordinary and the `--capped` case. Under each engine's row, show how tok/s moved, and also its rate against that run's own probes, since the machine's speed drifts. Say so when the baseline lacks a case. An unusable path should fail before any model is written, and a run that fails must leave the earlier saved file intact.

The parent process reads tab-separated lines from each measuring child, formats them into a table on standard output and then drops them. In the ordinary case a `row` line with 9 fields becomes one table row, and in the capped case a `capped` line with 13 fields does. Nothing in either place outlives the loop that handles the line, so a second run has no way to refer to the first.

That matters because the question put to this benchmark is usually whether an engine change made decoding faster. The answer today is to keep two terminal outputs and match rows by scheme, `k`, thread count and engine. The matching is mechanical, and it is easy to get wrong when the two runs used different lists.

The raw tok/s figure is also not enough by itself. If the machine was busier during one of the runs, tok/s falls without the engine having changed. The child already supplies a figure that corrects for this: `f[5]` is the roofline fraction in the ordinary case, and `f[12]` is the "vs near" figure in the capped one. I want both numbers kept and both shown, so that a drop in tok/s with a steady fraction reads as a slower machine rather than a slower engine.

The simplest alternative is a script that parses the printed table. I don't like it, because the table is laid out for people and its columns differ between the two modes. The parent has the fields already split, so it is the natural place to store them. Having the child write the file is no better: there is one child per case, so several processes would have to share one file, and the child knows nothing of the scheme name the parent prints.

The file itself can be very plain: one line per case and engine, holding a case name, tok/s and the second figure, separated by tabs. `fields` already splits such a line, so reading it back needs no new parser. I keep the two figures as the text the child printed, so the saved value is exactly the one in the table and no second rounding comes in.

The case name decides which rows are comparable. It has to include the scheme, `k`, the thread count and the engine, because those are what the rows vary over. I add the token and round counts too, since a run with other settings measures something else. In the capped case the memory limit takes part as well, written with one decimal. A run capped at 8 GB then never gets compared with one capped at 6 GB, nor with an uncapped int4 row.

Take an example where the earlier run saved `bq4, k 8, 16 threads, 200 tokens in 4 rounds, Qwen35MoEFusedExp1` with 12.000 and 0.400, and the new run measures 12.600 and 0.420. Today the second run prints its row with 12.600 and 0.420 and stops there. With the baseline given, the line `vs baseline: tok/s 12.000 -> 12.600 (+5.0%), roofline 0.400 -> 0.420` follows that row. If the roofline had stayed at 0.400, the same five percent would point to faster memory during the second run.

I show a percentage only for tok/s. The second figure is a small fraction that the child prints with few decimals, so a percentage computed from it would suggest more precision than there is. Printing the two values side by side is more honest. The comparison also makes no claim about significance: it reports movement between two medians, and the reader still has to judge the noise.

A case that the baseline does not contain needs a visible answer. If the earlier run used `k` 4 and the new one uses 8, silence would look as though the comparison had been forgotten. I print a line naming the missing case instead, and the run goes on. Names can also repeat within one file, for instance when a thread count is listed twice. The lookup then takes the first match, which is good enough for two measurements of the same thing.

Bad paths should surface early. `run_parent` starts with `ensure_models`, which may write whole model directories, and the measuring comes after that. So the object that holds the figures is constructed before that call. Its constructor reads the baseline and opens the output, and a missing baseline, a line of the wrong shape, a file with no cases or an unwritable location all throw there. The tok/s field is checked for a positive number at the same point, which keeps a damaged file from throwing in the middle of a long run and also rules out a division by zero.

The obvious use is to name the same file for both options and so roll the baseline forward. Opening the target for writing straight away would truncate it, and a child that fails halfway would then cost the user the earlier figures. I therefore write to the same path with `.partial` appended and rename it over the target once every case has finished. Each line is flushed as it is written, so after a failure the `.partial` file still holds the rows that completed. A rename onto an existing directory would fail only at the very end, so I refuse a directory up front.

Both ways out of `run_parent` have to perform that final step. The capped branch currently returns the result of `run_capped` directly, so it becomes a short block that keeps the status, finishes the file and then returns. `run_capped` needs the figures object as a parameter, since its rows are handled inside it. As far as I know it is called only from `run_parent`, and it should be internal to this program, so the changed signature should affect nobody else.

The children need none of this. The command line built for them probably names only the model, the case and the cgroup, so the new options stay with the parent. When neither option is given, the constructor opens nothing, recording a row does nothing and finishing returns at once. The table then comes out as it does today, which matters to anyone who already reads it.

There is no obvious unit test for a benchmark of this size, but the behaviour can be checked with a short run. Saving a run and using that file as the baseline for the same settings should give one comparison line per row, and changing `--tokens` should give the missing-case line for each of them. Pointing `--baseline` at a file that does not exist should end with an error before any model is written. Killing a run that saves over an existing file should leave that file unchanged.

@@ -23,8 +23,15 @@
 // layer's experts was right; the FusedExp2 engine runs a second time without
 // that guess (VARKEL_PREDICT_EXPERTS=0).
 //
+// --save PATH keeps every engine's tok/s in every case of the run, together
+// with its rate against that run's own probes (roofline; capped: vs near).
+// --baseline PATH reads such a file of an earlier run and prints under each row
+// how the two figures moved. The file at --save is replaced only once the whole
+// run has succeeded, so both options may name the same file.
+//
 // Usage: full_decode_bench [--dir PATH] [--tokens N] [--rounds R] [--reserve-gb G]
 //                          [--threads LIST] [--ks LIST] [--schemes LIST] [--capped] [--cap-gb G]
+//                          [--save PATH] [--baseline PATH]
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -81,6 +88,8 @@
   std::vector<std::string> schemes = {"bq4", "int4"};
   bool capped = false;
   double cap_gb = 8.0;
+  fs::path save;      // where to keep the run's figures; empty: nowhere
+  fs::path baseline;  // an earlier run's figures to compare with; empty: none
   // Child mode: one case.
   bool child = false;
   fs::path model;
@@ -127,6 +136,10 @@
       o.tokens = positive(flag, value);
     } else if (flag == "--rounds") {
       o.rounds = positive(flag, value);
+    } else if (flag == "--save") {
+      o.save = value;
+    } else if (flag == "--baseline") {
+      o.baseline = value;
     } else if (flag == "--cgroup") {
       o.cgroup = value;
     } else if (flag == "--cap-gb") {
@@ -598,7 +611,79 @@
   return out;
 }
 
-int run_capped(const Options& o) {
+// One engine's figures in one case, as the child printed them.
+struct CaseFigures {
+  std::string name;  // from case_name
+  std::string tok_s;
+  std::string vs_probe;  // the rate against what the probes of the same run allow
+};
+
+// Rows of two runs are comparable when these agree.
+std::string case_name(const Options& o, std::string_view scheme, std::size_t k, std::size_t threads,
+                      std::string_view engine) {
+  return fmt::format("{}, k {}, {} threads, {} tokens in {} rounds, {}", scheme, k, threads, o.tokens, o.rounds,
+                     engine);
+}
+
+// The figures of this run's cases: kept for --save, set against an earlier
+// run's for --baseline. Bad paths throw here, before anything is measured.
+class RunFigures {
+ public:
+  explicit RunFigures(const Options& o) : path_(o.save) {
+    if (!o.baseline.empty()) read_baseline(o.baseline);
+    if (path_.empty()) return;
+    if (fs::is_directory(path_)) throw std::runtime_error(fmt::format("--save: {} is a directory", path_.string()));
+    partial_ = path_;
+    partial_ += ".partial";
+    out_.open(partial_);
+    if (!out_) throw std::runtime_error(fmt::format("cannot write {}: {}", partial_.string(), std::strerror(errno)));
+  }
+
+  // Keeps one engine's figures and, with a baseline, prints how they moved;
+  // `label` is the table's name for vs_probe.
+  void add(const CaseFigures& now, std::string_view label) {
+    if (out_.is_open()) out_ << now.name << '\t' << now.tok_s << '\t' << now.vs_probe << std::endl;
+    if (baseline_.empty()) return;
+    const auto before = std::find_if(baseline_.begin(), baseline_.end(),
+                                     [&](const CaseFigures& c) { return c.name == now.name; });
+    if (before == baseline_.end()) {
+      fmt::print("    vs baseline: no case \"{}\" there\n", now.name);
+      return;
+    }
+    const double change = (std::stod(now.tok_s) / std::stod(before->tok_s) - 1) * 100;
+    fmt::print("    vs baseline: tok/s {} -> {} ({:+.1f}%), {} {} -> {}\n", before->tok_s, now.tok_s, change, label,
+               before->vs_probe, now.vs_probe);
+  }
+
+  // Puts the kept figures at their path, in place of an earlier run's.
+  void finish() {
+    if (!out_.is_open()) return;
+    out_.close();
+    if (!out_) throw std::runtime_error(fmt::format("cannot write {}", partial_.string()));
+    fs::rename(partial_, path_);
+  }
+
+ private:
+  void read_baseline(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
+    for (std::string line; std::getline(in, line);) {
+      const auto f = fields(line);
+      if (f.size() != 3 || !(std::strtod(f[1].c_str(), nullptr) > 0)) {
+        throw std::runtime_error(fmt::format("{} was not written by --save: {}", path.string(), line));
+      }
+      baseline_.push_back({f[0], f[1], f[2]});
+    }
+    if (baseline_.empty()) throw std::runtime_error(fmt::format("{} holds no cases", path.string()));
+  }
+
+  fs::path path_;
+  fs::path partial_;  // written during the run, renamed to path_ at its end
+  std::ofstream out_;
+  std::vector<CaseFigures> baseline_;
+};
+
+int run_capped(const Options& o, RunFigures& figures) {
   const std::size_t threads = o.threads.empty() ? env_threads("VARKEL_THREADS") : o.threads.front();
   fmt::print("FullModel int4, routing spread over all {} experts, memory cgroup of {:.1f} GB, page cache dropped "
              "first, {} threads; {} tokens per engine in {} rounds, medians\n",
@@ -624,6 +709,8 @@
       if (f.size() == 13 && f[0] == "capped") {
         fmt::print("{:>2} {:<24} {:>7} {:>8} {:>10} {:>11} {:>9} {:>9} {:>6} {:>11} {:>5} {:>8} {:>7}\n", k, f[1], f[2],
                    f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]);
+        const std::string scheme = fmt::format("int4 capped at {:.1f} GB", o.cap_gb);
+        figures.add({case_name(o, scheme, k, threads, f[1]), f[2], f[12]}, "vs near");
       } else if (f.size() == 3 && f[0] == "breakdown") {
         fmt::print("    {} ms/token: {}\n", f[1], f[2]);
       } else if (f.size() == 3 && f[0] == "reads") {
@@ -638,8 +725,13 @@
 }
 
 int run_parent(Options o) {
+  RunFigures figures(o);  // first: a bad path fails before the models are written
   ensure_models(o);
-  if (o.capped) return run_capped(o);
+  if (o.capped) {
+    const int status = run_capped(o, figures);
+    figures.finish();
+    return status;
+  }
   if (o.threads.empty()) o.threads = {env_threads("VARKEL_THREADS"), 2};
   fmt::print("FullModel decode, {} tokens per engine in {} rounds per case, medians of the rounds\n", o.tokens,
              o.rounds);
@@ -660,6 +752,7 @@
           } else if (f.size() == 9 && f[0] == "row") {
             fmt::print("{:<6} {:>2} {:>3} {:<19} {:>7} {:>8} {:>8} {:>8.1f} {:>8} {:>6} {:>8} {:>8}\n", scheme, k,
                        threads, f[1], f[2], f[3], f[4], mb, f[7], f[5], f[8], f[6]);
+            figures.add({case_name(o, scheme, k, threads, f[1]), f[2], f[5]}, "roofline");
           } else if (f.size() == 3 && f[0] == "breakdown") {
             fmt::print("    ms/token: {}\n", f[2]);
           } else if (f.size() == 4 && f[0] == "read_phase") {
@@ -671,6 +764,7 @@
       }
     }
   }
+  figures.finish();
   return 0;
 }
 
